The RecorderTest cases that record to a file with `Recorder::open` each repeat the same steps to open, attach and finish the recording. Two of them also repeat the whole headless playback. This hides what each case is about and lets the copies drift: `DigestsEverySecondAndAtTheEnd` ignores whether the recording was written successfully and gives no reason when it cannot be opened. Please have those cases share one way to record and one way to play back, so that a failed open or finish stops each of them with the recorder's reason. What they otherwise check should stay the same.

Five cases in RecorderTest record to a file, and all five carry the same scaffolding. They declare an error string, call `rec.open` with the test header, assert on the result and call `rec.attach()`. After some frames they declare `ok`, call `rec.finish(ok)` and, in four of the five, assert on `ok`. None of this is what a case is about, yet it takes up a good part of each body.

The copies have already drifted. `DigestsEverySecondAndAtTheEnd` asserts that `rec.open` succeeds but does not stream `error`, so a failure there would say only that the expression was false. It also passes `ok` to `rec.finish` and never looks at it. The other four stream the error and assert on `ok`. I see no reason for the difference, so it looks like an oversight.

The headless playback is duplicated as well. `DigestNamesComeBackWhole` and `TheWindowsPlaceIsNoPartOfTheRun` both reset the director, run an empty scene, build a `HostHooks`, two string streams and a `Harness`, call `setReplay(true)`, open the file and run it. They differ only in how they prepare the settings store and in the exit code and error text they expect. Those two differences are the point of the tests, and at present they sit in the middle of setup lines.

I put the shared steps into the RecorderTest fixture, beside `lines`, because everything they need is already within its reach: `testHeader()` supplies the header and `director()` the director. They become `startRecording`, `finishRecording`, `wholeText` and `playBack`. They are static, and all but `finishRecording` take the file name as a parameter, as `lines` already does, so each case still chooses its file and reads naturally from top to bottom.

One alternative is a small class that opens the recording in its constructor and finishes it in its destructor. I decide against it. The moment of `finish` matters here, because it writes the last digest and the end line, and `DigestsEverySecondAndAtTheEnd` needs the digest that `finish` returns. A destructor would hide that moment, and a fatal assertion cannot sit in a constructor or a destructor anyway. Two plain functions keep both moments explicit in the test body.

The trap with moving an `ASSERT_TRUE` into a helper is that it returns only from the helper. Without care, a test whose recording could not be opened would go on queueing input and fail later for confusing reasons. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does. It also reports the line of the caller in addition to the line inside the helper, so it stays clear which case failed.

`finishRecording` streams `rec.failure()` when `ok` is false. The recorder's header documents that as the system's reason for the first write that failed, available once `finish()` has said so. The present assertions print only that `ok` was false, so this is a gain for every case that uses the helper. The last digest goes out through an optional pointer, because a function containing a fatal assertion has to return void.

Take the 125-frame case with a write that fails. Under the present lines `ok` ends up false, nobody reads it, and the test goes on to search the text for "\ndigest 125 " and scan it as a replay. What appears is a missing digest or a bad scan, which are symptoms. Under the new lines `finishRecording` fails on `ok`, prints the recorder's reason, and the test stops there. When the writing succeeds, the same text is read and the same digests are looked for.

Now take the case with the key "two words". The store holds 2 while recording and 3 for the playback, and the present lines expect `Harness::kReplayDiffers`, which is 4, with "frame 0: settings.two words differs" in the error text. The new lines expect exactly the same code and the same text. `playBack` returns the exit code and copies the harness's error stream into `errors`, so both expectations and their messages have what they had before.

There is one change of order to consider. Today both playback cases reset the director first and then touch the settings store, whereas `playBack` resets the director itself, so the store is changed just before that. `Director::reset()` is documented to drop the running scene and everything scheduled, and the settings store is a separate object. The playback therefore still starts from an empty scene with the value 3 in one case and a closed store in the other. The comment on `playBack` says that the settings are taken as they stand, so a later caller knows to prepare them first.

Lifetimes need a look too. The harness and its streams now end when `playBack` returns, before the expectations run. That is safe because the only things used afterwards are an integer and a copied string. The inner scopes around the `Recorder` in the two playback cases stay, so the recorder is still gone before the director is reset.

Reading a recording back as one string happens twice, with the same pair of stream iterators under different variable names. `wholeText` covers both, and the window case now has a local `all` that is filled in one line. I leave `lines` alone, because it filters out the digest lines and serves a different purpose.

`startRecording` takes the settings as its last parameter and defaults it to an empty JSON object. The keys-and-pads case and the digest case both pass exactly that today, so they need only the recorder and the file. The other three pass settings that matter to them, and those stay at the call. The three explicit values for coins, sound and type also remain in the first case, since the expected lines depend on them.

The existing expectations already pin down what has to hold: the written lines, the exit codes, the name of the differing part and the digests at 0, 60, 120 and 125. They all stay as they are. The one check that is new is that the 125-frame recording finishes without a write error, which the other cases already demand of the same recorder. I see no need for a separate test of the helpers, because every case that records to a file goes through them.

@@ -331,6 +331,44 @@
             ("pelvaro-recorder-" + std::to_string(::getpid()) + ".replay"))
         .string();
   }
+  // Creates the recording `file` of a run that starts from `settings` and
+  // watches the run with it. A failure is fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void startRecording(
+      Recorder& rec, const std::string& file,
+      const nlohmann::ordered_json& settings = nlohmann::ordered_json::object()) {
+    std::string error;
+    ASSERT_TRUE(rec.open(file, testHeader(), settings, error)) << error;
+    rec.attach();
+  }
+  // Ends the recording, which must have been written whole; `last` gets its
+  // last digest. A failure is fatal, as in startRecording.
+  static void finishRecording(Recorder& rec, StateDigest* last = nullptr) {
+    bool ok = false;
+    const StateDigest digest = rec.finish(ok);
+    ASSERT_TRUE(ok) << rec.failure();
+    if (last) *last = digest;
+  }
+  // A recording as it stands in its file, digests and all.
+  static std::string wholeText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Plays `file` back headless, in an empty scene on a reset director and from
+  // the settings as they stand. Returns the harness's exit code; `errors` gets
+  // what it printed on its error stream.
+  static int playBack(const std::string& file, std::string& errors) {
+    director()->reset();
+    director()->runWithScene(Scene::create());
+    HostHooks host;
+    std::ostringstream out, err;
+    Harness harness(host, out, err);
+    harness.setReplay(true);
+    std::ifstream in(file);
+    const int code = harness.run(in);
+    errors = err.str();
+    return code;
+  }
   std::vector<std::string> lines(const std::string& file) const {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -343,14 +381,11 @@
 TEST_F(RecorderTest, PlacesInputBetweenTheFramesItCameBetween) {
   const std::string file = path();
   Recorder rec;
-  const ReplayHeader h = testHeader();
-  std::string error;
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   settings["coins"] = 5;
   settings["sound"] = false;
   settings["type"] = "Story Line";
-  ASSERT_TRUE(rec.open(file, h, settings, error)) << error;
-  rec.attach();
+  ASSERT_NO_FATAL_FAILURE(startRecording(rec, file, settings));
   director()->queueTouch(TouchPhase::Began, 0, Vec2(1.5f, 2));
   frames(3);
   director()->queueTouch(TouchPhase::Moved, 0, Vec2(1.0f / 3, 700));
@@ -362,9 +397,7 @@
   rec.noteCommand("seed 9");
   Application::enterBackground();  // no application: only the recording hears it
   frames(4);
-  bool ok = false;
-  rec.finish(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(finishRecording(rec));
   const std::vector<std::string> want = {
       "replay 1 test 1",
       "set int \"coins\" 5",
@@ -405,10 +438,7 @@
   } queued;
   const std::string file = path();
   Recorder rec;
-  const ReplayHeader h = testHeader();
-  std::string error;
-  ASSERT_TRUE(rec.open(file, h, nlohmann::ordered_json::object(), error)) << error;
-  rec.attach();
+  ASSERT_NO_FATAL_FAILURE(startRecording(rec, file));
   auto key = [&](KeyCode c, bool down) {
     director()->queueKey(c, down);
     queued.keyQueued(c, down);
@@ -443,9 +473,7 @@
   key(KeyCode::KEY_F5, false);
   key(KeyCode::KEY_PAD_DPAD_UP, false);
   frames(1);
-  bool ok = false;
-  rec.finish(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(finishRecording(rec));
   const std::vector<std::string> written = lines(file);
   for (const char* line : {"key down Left", "key up B", "key down Left Alt", "pad down a",
                            "pad axis lefty 0.6103702187538147", "pad axis rightx 1", "pad up dpup",
@@ -488,26 +516,15 @@
   const std::string file = path();
   {
     Recorder rec;
-    const ReplayHeader h = testHeader();
-    std::string error;
-    ASSERT_TRUE(rec.open(file, h, SettingsStore::getInstance()->all(), error)) << error;
-    rec.attach();
+    ASSERT_NO_FATAL_FAILURE(startRecording(rec, file, SettingsStore::getInstance()->all()));
     frames(2);
-    bool ok = false;
-    rec.finish(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(finishRecording(rec));
   }
   // The same start, but one of the two keys has another value now.
-  director()->reset();
-  director()->runWithScene(Scene::create());
   SettingsStore::getInstance()->setIntegerForKey("two words", 3);
-  HostHooks host;
-  std::ostringstream out, err;
-  Harness harness(host, out, err);
-  harness.setReplay(true);
-  std::ifstream in(file);
-  EXPECT_EQ(harness.run(in), Harness::kReplayDiffers) << err.str();
-  EXPECT_NE(err.str().find("frame 0: settings.two words differs"), std::string::npos) << err.str();
+  std::string errors;
+  EXPECT_EQ(playBack(file, errors), Harness::kReplayDiffers) << errors;
+  EXPECT_NE(errors.find("frame 0: settings.two words differs"), std::string::npos) << errors;
   std::filesystem::remove(file);
 }
 
@@ -519,44 +536,29 @@
   const std::string file = path();
   {
     Recorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.open(file, testHeader(), SettingsStore::getInstance()->all(), error)) << error;
-    rec.attach();
+    ASSERT_NO_FATAL_FAILURE(startRecording(rec, file, SettingsStore::getInstance()->all()));
     frames(1);
     saveWindowPlace({{400, 20, 582, 970}, true});
     frames(1);
-    bool ok = false;
-    rec.finish(ok);
-    ASSERT_TRUE(ok);
-  }
-  std::ifstream text(file);
-  const std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(finishRecording(rec));
+  }
+  const std::string all = wholeText(file);
   EXPECT_EQ(all.find("window"), std::string::npos) << all;
 
-  director()->reset();
-  director()->runWithScene(Scene::create());
   SettingsStore::getInstance()->close();
-  HostHooks host;
-  std::ostringstream out, err;
-  Harness harness(host, out, err);
-  harness.setReplay(true);
-  std::ifstream in(file);
-  EXPECT_EQ(harness.run(in), 0) << err.str();
+  std::string errors;
+  EXPECT_EQ(playBack(file, errors), 0) << errors;
   std::filesystem::remove(file);
 }
 
 TEST_F(RecorderTest, DigestsEverySecondAndAtTheEnd) {
   const std::string file = path();
   Recorder rec;
-  const ReplayHeader h = testHeader();
-  std::string error;
-  ASSERT_TRUE(rec.open(file, h, nlohmann::ordered_json::object(), error));
-  rec.attach();
+  ASSERT_NO_FATAL_FAILURE(startRecording(rec, file));
   frames(125);
-  bool ok = false;
-  const StateDigest last = rec.finish(ok);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  StateDigest last;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(rec, &last));
+  const std::string text = wholeText(file);
   for (const char* at : {"\ndigest 0 ", "\ndigest 60 ", "\ndigest 120 ", "\ndigest 125 "})
     EXPECT_NE(text.find(at), std::string::npos) << at;
   EXPECT_NE(text.find("digest 125 " + last.hashHex()), std::string::npos);
